Paging through the demo Twitter feed goes wrong for two kinds of request. With a "limit" of 1, a page that starts at the cursor's tweet holds only that tweet, so "minId" never moves and older tweets cannot be reached. A cursor above the newest id gives an empty page, as if the feed had ended. Paging should advance with any accepted limit until the oldest tweet, and a numeric cursor should open at the newest tweet not above it, ignoring leading zeros. Cursors below the oldest id, or not numeric, should still give an empty page that echoes the cursor.

The paging part of content() reads "limit" through positive(), which returns kDefaultLimit unless the text is a usable positive number. It then reads "before" and looks for the tweet whose id is exactly that text. The page runs from that tweet until it holds limit tweets, and minId is the id of the last one. The client sends minId back as the next cursor, so consecutive pages deliberately share one tweet.

That shared tweet is the cause of the first problem. It counts towards the limit, so a page that starts at the cursor brings limit minus one tweets that the client does not have yet. With a limit of 1 that is zero. The page is the cursor's tweet alone, and minId equals the cursor that was just sent. The client can repeat the request for ever without seeing an older tweet.

It is also misleading, because a page holding only the cursor's tweet is how this feed signals its end. The header describes the page after the oldest tweet in those words. So a client with a limit of 1 does not merely loop: if it follows the convention, it decides after the newest tweet that the feed is finished.

The second problem comes from matching by equality. start is set to all.size() whenever there is a cursor, and only an exact match changes it. Any cursor that is not the text of one of the twenty ids therefore gives an empty page. For a cursor below "9101" that is right, since the feed has nothing older. For a cursor above "9120" it is wrong, since every tweet of the feed is older than the cursor. Such a cursor is plausible here: the demo reader can tweet on the Twitter stub, and an id from there is probably not one of these twenty.

Two requests show the present results. With "before" as "9120" and "limit" as "1", start becomes 0, the page is "9120" alone and minId is "9120" again. With "before" as "9500" and no limit, nothing matches, start stays at 20, the page is empty and minId echoes "9500". The first request is stuck, and the second denies twenty tweets that are all older than its cursor.

For the cursor I choose to treat it as an upper bound. The page opens at the newest tweet whose id is not above it. Because tweets() produces ids in strictly falling order, the first such tweet in the list is the right one. For a cursor that names a tweet this is the same tweet the equality search finds, so ordinary paging keeps its start. For "9500" it is index 0, and the page becomes the twelve tweets "9120" to "9109", with minId "9109".

The comparison has to be numeric, but converting to an int would be a mistake. Real Twitter ids run to about nineteen digits, far more than an int holds, and std::stoi throws on them. Comparing the digits as text avoids any range limit: once leading zeros are removed, the longer id is the higher one, and ids of equal length compare character by character. This also means that "09115" now opens at "9115", where the exact match gives an empty page today.

A cursor that is not made of digits has no place in the order, so a bound cannot be derived from it. I could answer with refused(), but the present reply for such a cursor is a successful empty page with the cursor echoed, and nothing about it traps a client. I keep that reply. It needs an explicit check, because the digit comparison would otherwise treat a word as a very long or very short number and return an arbitrary page.

For the limit there are two candidate rules. One is to leave the shared tweet out of the count on every page after the first, so that a limit of 12 would return thirteen tweets. That is uniform, but it changes the size of every later page, and a client that uses limit as the page length today would get something different. The other is to require at least two tweets only on a page that opens with the cursor's own tweet. Only a limit of 1 is affected, because every larger limit already brings an older tweet.

I take the second rule. With "9120" and a limit of 1, the page becomes "9120" and "9119", and minId is "9119". The next request starts at "9119" and ends at "9118", and this continues down to "9101". Returning two tweets for a limit of 1 does exceed the requested number, but one of them is the repeated tweet, so the client still gets a single new one per request.

The minimum should apply only when the opening tweet really is the one the client sent. The first page has no cursor, so a limit of 1 still gives "9120" alone, and its minId is a useful cursor. With "9500" and a limit of 1 the page is also "9120" alone, which is fine because minId has moved from "9500" to "9120". Comparing the opening tweet's id with the cursor text covers these cases without a separate flag. A cursor with leading zeros does not match as text, but then minId comes back in its plain form and the following request advances.

The end of the feed needs no special case. With the cursor "9101" the page would accept a second tweet, but the loop stops at all.size(), so it holds "9101" alone and minId stays "9101". The convention that a page with only its cursor's tweet means the end therefore holds, and now it is true only at the end. A cursor such as "9050" still passes every tweet without a match and gives the empty page that echoes it.

I put the start and size rules in small helpers in the unnamed namespace, so content() keeps only the sequence of steps. The search now relies on the ids falling through the list, so a comment belongs where tweets() generates them; somebody changing the numbering should know about it. The file's introduction and the comment on minId should state the new rules as well. The signature of content() and the shape of the reply stay the same.

A test should follow minId from the first page with a limit of 1 and expect to reach "9101" with every id seen, then one more request that returns "9101" alone. It should also check that "9500" opens at "9120", that a twenty-digit cursor does the same, and that "09115" opens at "9115". Finally it should pin "9050" and a non-numeric cursor to an empty page with the cursor echoed, and a limit of 2 at "9120" to exactly two tweets, which shows that larger limits keep their meaning.

@@ -3,12 +3,16 @@
  * tweets() builds the newest-first list with generated ids, times and counts. info() and content()
  * return a reply only when feed_id is this feed's, leaving other feeds to the caller. content()
  * overlays the reader's retweets and favourites, found by the request's device_token, before
- * cutting a page at the cursor.
+ * cutting a page at the cursor. The cursor is an upper bound: its page opens with the newest tweet
+ * whose id is not above it, which is the tweet it names when the feed has that tweet. A page that
+ * repeats the cursor's tweet also reaches an older one, if there is one, even with a limit of 1.
  */
 #include "devserver/DemoTwitterFeed.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "devserver/DemoEnvelope.h"
 
@@ -20,6 +24,10 @@
 constexpr int kAccountID = 880011;
 // Tweets per page when "limit" is absent, zero or not a number.
 constexpr int kDefaultLimit = 12;
+// The fewest tweets a page that opens with the cursor's own tweet makes room for: that tweet, which
+// the client already has, and an older one. With room for one only, minId would stay at the cursor
+// and paging would never move on.
+constexpr std::size_t kMinSharedPage = 2;
 
 // Index 0 becomes the newest tweet and the last one the oldest.
 const std::array<const char*, 20> kTexts = {
@@ -45,6 +53,43 @@
     "Welcome aboard Tidewater TV: films about life on the coast.",
 };
 
+// Whether a cursor reads as a tweet id: one or more decimal digits.
+bool isTweetID(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "09115" gives "9115"; a text of zeros gives "".
+std::string withoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether tweet id `a` is higher, and so newer, than `b` (both decimal digits). Twitter's ids can be
+// longer than an int holds, so the digits are compared as text: the longer id is the higher one, and
+// ids of the same length compare digit by digit.
+bool isNewerID(const std::string& a, const std::string& b) {
+  const std::string left = withoutLeadingZeros(a), right = withoutLeadingZeros(b);
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// The index in `all` (newest first) of the tweet that opens the cursor's page: the newest one whose
+// id is not above the cursor. all.size(), which makes an empty page, when every tweet is newer than
+// the cursor or the cursor is not an id.
+std::size_t pageStart(const nlohmann::json& all, const std::string& cursor) {
+  if (!isTweetID(cursor)) return all.size();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!isNewerID(all[i]["id"].get<std::string>(), cursor)) return i;
+  return all.size();
+}
+
+// The most tweets the page from `start` may hold: the limit, but at least kMinSharedPage when the
+// page opens with the tweet the cursor names. An empty cursor (the first page) names none.
+std::size_t pageSize(const nlohmann::json& all, std::size_t start, const std::string& cursor, int limit) {
+  const std::size_t size = static_cast<std::size_t>(limit);
+  const bool repeatsCursor = start < all.size() && all[start]["id"].get<std::string>() == cursor;
+  return repeatsCursor ? std::max(size, kMinSharedPage) : size;
+}
+
 }  // namespace
 
 nlohmann::json DemoTwitterFeed::menuEntry(int order) {
@@ -61,6 +106,7 @@
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     // n counts down from 20 to 1, so ids and counts fall towards the oldest tweet. i = 0 gives id
     // "9120" with 60 retweets and 140 favourites; i = 19 gives "9101".
+    // content() finds a cursor's page by this falling order of the ids.
     const int n = static_cast<int>(kTexts.size() - i);  // newest first
     char created[32];
     // The day is 1 + n/2 and the hour 8 + n%10, so n = 20 gives day 11 at 08:15 and n = 1 gives
@@ -121,20 +167,17 @@
   }
   const int limit = positive(request.param("limit"), kDefaultLimit);
   const std::string before = request.param("before");
-  std::size_t start = 0;
-  if (!before.empty()) {
-    // The page starts with the tweet the cursor names.
-    start = all.size();
-    // The cursor tweet itself opens the page, so consecutive pages share one tweet.
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i]["id"] == before) start = i;
-  }
+  // The tweet the cursor names opens the page, so consecutive pages share one tweet. A cursor above
+  // "9120" opens at the newest tweet, and one below "9101" gives an empty page.
+  const std::size_t start = before.empty() ? 0 : pageStart(all, before);
+  const std::size_t size = pageSize(all, start, before, limit);
   nlohmann::json page = nlohmann::json::array();
-  for (std::size_t i = start; i < all.size() && page.size() < static_cast<std::size_t>(limit); ++i)
+  for (std::size_t i = start; i < all.size() && page.size() < size; ++i)
     page.push_back(all[i]);
   // minId is the page's last id, which becomes the next request's cursor; an empty page echoes the
   // cursor back. With cursor "9101", the oldest tweet, the page holds just that tweet and minId
-  // stays "9101".
+  // stays "9101". From any newer tweet the page reaches an older one, so minId moves on: cursor
+  // "9120" with a limit of 1 gives "9120" and "9119", and minId "9119".
   const std::string minId = page.empty() ? before : page.back()["id"].get<std::string>();
   return ok({{"result", page}, {"minId", minId}});
 }
